The foundation reaction tests only ever divide the weight over one arrangement of six supports. The beam in that plan that is not a sill has both ends on column nodes, so counting its ends by mistake would go unnoticed. Stray or left-over reactions are looked for at a single node.

Please cover other support arrangements, with supports gained, shared and taken away, and check the share, the reaction of each support and the written support list for them. The reaction checks should also cover the whole used grid, so that a load at a wrong node is caught.

The foundation reactions rest on one rule: the summed weight is divided evenly over the supports, and a support that also carries a column gets that column's load on top. What counts as a support is the delicate part. A storey-1 column counts, a strut on the foundation level counts, and so does each end of a sill, while a node that qualifies twice must count once. The present plan exercises this rule for one fixed arrangement of six nodes.

The clearest gap is the beam from (1, 3) to (3, 3) with kind 1. Its comment says that it is not a sill and that its ends add nothing. Both nodes already appear in the list of expected supports, because columns stand there. If the calculation wrongly took the ends of any beam as supports, the count would still be six and the share would still be the same. The comment states a rule that this beam cannot prove.

The second gap is where loads are looked for. The weight test checks (2, 1), the middle of a sill, and expects zero. The test for a building without supports checks (1, 1) and expects zero. Both checks are useful, but a share that lands on some other node, or one that stays behind from an earlier call, passes both of them unless it happens to reach one of those two nodes.

I want both gaps closed with the same means. A helper that walks the used grid and returns the nodes whose reaction is not zero turns "nothing may arrive here" into a statement about every node in use. Comparing its result with the expected supports catches a missing support and a superfluous one in the same check. It goes through X first and Y within each X, which is also the order in which the first section is written, so one expected list serves both purposes.

The existing plan should stay as it is. Giving the kind 1 beam free ends in `SetUp` would close the first gap, but adding more struts and sills there would blur what each member proves, and the other figures of the tests rest on this plan. Instead I keep the plan and correct the comment, so that it says why this beam cannot show the rule. A table of small changes to the plan, each with its own expected supports, then does the proving.

The table needs arrangements that gain supports, that keep the same ones, and that lose some. A strut on the free node (4, 4) gives seven supports. A sill from (2, 4) to (4, 4) gives eight, and (3, 4) between its ends must stay empty. A general beam between the same two nodes must leave the count at six. This last case is the one the present plan lacks: if beam ends counted regardless of kind, the result would be eight and the test would fail.

Two further cases concern nodes that qualify more than once. A strut under the column at (3, 3) and a sill from (1, 1) to (1, 3) both touch nodes that are supports already, so the expected list is unchanged. They complement the present plan, where (1, 1) is the node with both a column and a strut.

The cases that lose supports lower the member counts of level 0. Keeping one strut drops (2, 2), keeping one sill drops (5, 3), and keeping neither struts nor beams leaves the four columns. Lowering a count is how the test for a building without supports already takes struts and sills out, so I follow the same way. I leave out deleting a single column, because what its load then does to the column sum would still have to be checked in the calculation.

The numbers are simple to follow. With the default wall mode and a strip foundation the weight is 5000 + 7000 + 3057.6 + 1820 = 16877.6 N. In the present tests this is always divided by six, which gives 2812.93 N. With the strut at (4, 4) the share becomes 16877.6 / 7 = 2411.09 N, with the free sill 2109.70 N, and with the columns alone 4219.40 N. The slab share follows the same divisor, for example 5000 / 4 = 1250 N for the columns alone.

A second example shows the value of evaluating twice. Each case first works out the reactions of the unchanged plan, where (2, 2) carries 2812.93 N, and then applies its change. When the middle strut is gone, the share is 3375.52 N and (2, 2) must read zero. A calculation that only wrote the new supports and never cleared the old ones would leave 2812.93 N there, and the comparison of the loaded nodes would show it. Without the first evaluation that mistake could stay hidden.

Each case should also close the balance. The reactions of the supports are added up in the test itself and compared both with `FoundationReactionSum` and with the weight plus the 100000 N of the four columns. This ties the total to the individual nodes, so a correct total over a wrong distribution, or the reverse, does not pass. The tolerance of 0.1 N leaves ample room for single-precision rounding at this magnitude, and the per-node checks use 0.01 N.

The written section has to follow the arrangement as well. For each case I check the number of lines, the count line and one line per support in grid order. The size check is an `ASSERT`, because the following indexes depend on it. The four column entries of the second section stay in every case, since none of the changes touches storey 1.

The line of one support is currently put together inside the loop of the section test. The new cases need the same text, so I move its construction into a fixture helper, with the same separators and the same `FormatSingleSpaced` call on the value in kN. The list of six nodes moves as well. The section test then compares exactly the strings it compares today, and its separate check of the (1, 3) line against the column load stays as an independent anchor.

In the test for a building without supports, the check at (1, 1) stays and is joined by one that the used grid holds no loaded node at all. All of these expectations follow from the documented rule that supports are storey-1 columns, struts on the foundation level and sill ends, and that every call works the reactions out afresh. The calculation itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/driver/driver_state.h"
@@ -52,7 +53,9 @@
         AddColumn(0, 2, 2);
         AddBeam(0, 1, 1, 3, 1, core::beam_kind::kSill);
         AddBeam(0, 3, 3, 5, 3, core::beam_kind::kSill);
-        AddBeam(0, 1, 3, 3, 3, 1);  // not a sill: its ends add nothing
+        // Not a sill, so its ends add nothing. Both are column nodes, so the count of this plan
+        // cannot show it: the test of the support layouts has such a beam with free ends.
+        AddBeam(0, 1, 3, 3, 3, core::beam_kind::kGeneral);
 
         auto& g1 = core::general();
         g1.StoreyHeights[1] = 2.8f;
@@ -92,6 +95,30 @@
         // entry.
         l = core::LineLoadRecord{};
         l.Level = level, l.X1 = x1, l.Y1 = y1, l.X2 = x2, l.Y2 = y2, l.Load = load;
+    }
+    // A grid node, X then Y.
+    using Node = std::pair<int16_t, int16_t>;
+    // The six supports of the plan that SetUp builds, X ascending, then Y within each X.
+    static std::vector<Node> PlanSupports() {
+        return {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}, {5, 3}};
+    }
+    // Every node of the used grid whose reaction is not zero, in the order of PlanSupports.
+    static std::vector<Node> LoadedNodes() {
+        const auto& r = core::foundationReactions();
+        const auto& extent = core::plan().UsedGridExtent;
+        std::vector<Node> nodes;
+        for (int16_t i = 1; i <= extent[0]; ++i)
+            for (int16_t j = 1; j <= extent[1]; ++j)
+                if (r.FoundationReactions(i, j) != 0) nodes.emplace_back(i, j);
+        return nodes;
+    }
+    // The line of the first section for one support: its node and its reaction in kN.
+    static std::string SupportLine(const Node& node) {
+        const auto& r = core::foundationReactions();
+        const auto [i, j] = node;
+        const std::string value =
+            geometry::FormatSingleSpaced(static_cast<float>(r.FoundationReactions(i, j) / 1000));
+        return " " + std::to_string(i) + "  " + std::to_string(j) + " " + value;
     }
     // The sections as written, line by line.
     static std::vector<std::string> WrittenLines() {
@@ -156,6 +183,79 @@
         // (2, 1) lies under the middle of the sill from (1, 1) to (3, 1). Only the ends of a sill
         // are supports, so nothing may arrive here.
         EXPECT_EQ(r.FoundationReactions(2, 1), 0) << c.name;
+        // The same over the whole used grid: the supports are loaded and no other node is.
+        EXPECT_EQ(LoadedNodes(), PlanSupports()) << c.name;
+    }
+}
+
+// Varies which nodes are supports. The weights do not depend on that, so their sum stays at
+// 16877.6 N and only its divisor changes, from four supports to eight.
+TEST_F(SummaryReactions, SharesAndSupportListFollowTheLayoutOfTheSupports) {
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<Node> supports;  // in grid order, as LoadedNodes and the section give them
+    };
+    const std::vector<Case> cases{
+        {"strut on a free node",
+         [] { AddColumn(0, 4, 4); },
+         {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}, {4, 4}, {5, 3}}},
+        // (3, 4) lies between the ends and stays without a load.
+        {"sill between free nodes",
+         [] { AddBeam(0, 2, 4, 4, 4, core::beam_kind::kSill); },
+         {{1, 1}, {1, 3}, {2, 2}, {2, 4}, {3, 1}, {3, 3}, {4, 4}, {5, 3}}},
+        {"beam between free nodes that is not a sill",
+         [] { AddBeam(0, 2, 4, 4, 4, core::beam_kind::kGeneral); },
+         PlanSupports()},
+        // Nodes that are supports already count once.
+        {"strut under another column", [] { AddColumn(0, 3, 3); }, PlanSupports()},
+        {"sill between two supports",
+         [] { AddBeam(0, 1, 1, 1, 3, core::beam_kind::kSill); },
+         PlanSupports()},
+        // Only the strut under the column at (1, 1) is left.
+        {"without the middle strut",
+         [] { core::plan().ColumnCount[0] = 1; },
+         {{1, 1}, {1, 3}, {3, 1}, {3, 3}, {5, 3}}},
+        // Only the sill from (1, 1) to (3, 1) is left.
+        {"without the sill that reaches out",
+         [] { core::plan().BeamCount[0] = 1; },
+         {{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}}},
+        {"columns alone",
+         [] {
+             core::plan().ColumnCount[0] = 0;
+             core::plan().BeamCount[0] = 0;
+         },
+         {{1, 1}, {1, 3}, {3, 1}, {3, 3}}},
+    };
+    const double sum = 5000 + 7000 + 600 * kHalfArea + 200 * 3 * kHalfArea + 1820;
+    for (const Case& c : cases) {
+        // The unchanged plan is evaluated first, so a support that goes must lose its old load.
+        SetUp();
+        calc::WriteSummaryWallData(0);
+        c.change();
+        const std::vector<std::string> lines = WrittenLines();
+        const auto& r = core::foundationReactions();
+        const size_t count = c.supports.size();
+        const double share = sum / static_cast<double>(count);
+        EXPECT_EQ(r.FoundationSupportCount, static_cast<int>(count)) << c.name;
+        EXPECT_NEAR(r.FoundationWeightSum, sum, 0.01) << c.name;
+        EXPECT_NEAR(r.FoundationSupportShare, share, 0.01) << c.name;
+        EXPECT_NEAR(r.FoundationSlabShare, 5000.0 / static_cast<double>(count), 0.01) << c.name;
+        EXPECT_EQ(LoadedNodes(), c.supports) << c.name;
+        double total = 0;
+        for (const auto& [i, j] : c.supports) {
+            // The column load is zero at a node without a column.
+            EXPECT_NEAR(r.FoundationReactions(i, j), ColumnLoad(0, i, j) + share, 0.01)
+                << c.name << " at " << i << ", " << j;
+            total += r.FoundationReactions(i, j);
+        }
+        EXPECT_NEAR(total, sum + 100000, 0.1) << c.name;
+        EXPECT_NEAR(r.FoundationReactionSum, total, 0.1) << c.name;
+        // The four columns of the second section are the same in every case.
+        ASSERT_EQ(lines.size(), 2u + count + 2u + 4u) << c.name;
+        EXPECT_EQ(lines[1], " " + std::to_string(count) + " ") << c.name;
+        for (size_t k = 0; k < count; ++k)
+            EXPECT_EQ(lines[2 + k], SupportLine(c.supports[k])) << c.name << ", line " << k;
     }
 }
 
@@ -179,14 +279,9 @@
     EXPECT_EQ(lines[0], ":GAIYOU03050");
     EXPECT_EQ(lines[1], " 6 ");
     // X ascending, then Y within each X, whatever the order in which SetUp added the members.
-    const std::vector<std::pair<int, int>> order{{1, 1}, {1, 3}, {2, 2}, {3, 1}, {3, 3}, {5, 3}};
-    for (size_t k = 0; k < order.size(); ++k) {
-        const auto [i, j] = order[k];
-        const std::string value =
-            geometry::FormatSingleSpaced(static_cast<float>(r.FoundationReactions(i, j) / 1000));
-        EXPECT_EQ(lines[2 + k], " " + std::to_string(i) + "  " + std::to_string(j) + " " + value)
-            << k;
-    }
+    const std::vector<Node> order = PlanSupports();
+    for (size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(lines[2 + k], SupportLine(order[k])) << k;
     // Checks the (1, 3) line against the column load itself rather than the reaction table: (30000
     // + 2812.93) / 1000.
     EXPECT_EQ(lines[3], " 1  3 " + geometry::FormatSingleSpaced(static_cast<float>(
@@ -236,6 +331,8 @@
         EXPECT_EQ(r.FoundationColumnLoadSum, 0) << c.name;
         EXPECT_EQ(r.FoundationReactionSum, 0) << c.name;
         EXPECT_EQ(r.FoundationReactions(1, 1), 0) << c.name;
+        // No other node of the used grid keeps a load either.
+        EXPECT_TRUE(LoadedNodes().empty()) << c.name;
         ASSERT_GE(lines.size(), 4u) << c.name;
         EXPECT_EQ(lines[0], ":GAIYOU03050") << c.name;
         EXPECT_EQ(lines[1], " 0 ") << c.name;
